The pause and overflow modes can only be aimed at a seam operation by its overall number. A test that wants to catch a run just before the rename must first trace it and count, and the number goes stale as soon as an earlier operation is added. Let both modes also take an operation kind as trace prints it, alone or with an occurrence, as in `pause:rename` or `overflow:read:3`. A run that ends before such a point should say so on standard error. A malformed point should be refused with status 99, not run as if nothing had been asked.

Both modes hand the text after their prefix to `std::strtoul` and keep the result in a variable of their own, `pause_operation` or `overflow_operation`. The hooks then compare the overall operation number with it and ignore the second parameter, which is the operation's kind. The seam already tells the hook what I need to aim by kind, and `trace_here` right above prints exactly that kind.

An overall number is right for a fault walk, which goes through every operation in turn. It is wrong for a test that means one particular moment, such as the instant before the output takes its name. Such a test has to run `trace` first, find the line and count. If a later version of the run makes one more status call before that moment, the number points at a different operation and the test quietly checks something else.

The present parsing makes this worse, because it never looks at where `strtoul` stopped. With `pause:rename`, `strtoul` finds no digits and returns 0. Operation numbers are 1-based, so `operation == pause_operation` is never true, the run goes through to its end, and a test waiting for the process to stop waits for nothing. With `pause:3x` the `x` is dropped and the run stops before operation 3.

I replace the two variables with a single `OperationPoint` called `awaited`. It holds a number and, when `by_kind` is set, the kind among whose operations that number counts. One object is enough because `pause:` and `overflow:` are branches of the same `else if` chain, so a single invocation takes only one of them. Both hooks ask the same function, `at_point`, so the two modes cannot drift apart in what they accept.

For a plain number `at_point` makes the comparison that the hooks make today, so `pause:7` and `overflow:7` stop or crash before operation 7 as before. A plain 0 also stays accepted and still matches no operation. I keep it because `inject_fault` treats 0 as off, and a script that loops over numbers may well begin there.

For a kind, `at_point` ignores operations of other kinds and counts those that match. Take a run whose operations are open, read, read, write, read, rename. With `pause:read:3` the counter moves at operations 2, 3 and 5, and the process stops before operation 5. With `pause:rename` the number defaults to 1 and it stops before operation 6. Today both of these arguments parse as 0 and the same run never stops.

The counter has to be a `std::atomic`. The copy layer reads many ranges with several worker threads at once, and those reads probably pass the seam, and so the hook, from those threads. With a plain `++` two threads could both see the same value, and the wanted occurrence would be matched twice or skipped. `fetch_add` gives each caller its own value, so exactly one caller gets the number asked for. Which of several parallel reads that is remains a matter of scheduling, as it already is for overall numbers.

The names come from `operation_name`, not from a table of my own, so whatever `trace` prints can be pasted into the argument. `parse_kind` walks the enumerators from the first to `DISCARD`, which is the last one in `Operation`. The drawback is that a kind added behind `DISCARD` would not be found until that bound is moved, so the comment on the function says where the walk ends. A second list of spellings would need more upkeep than that one bound.

A name may be the beginning of another, as with flushing a file and flushing a directory, and some names may contain a space or a dash. For that reason I do not split the argument first and look the piece up afterwards. A candidate matches only if its whole name stands at the start of the text and is followed by the end or by a colon. A shorter name then cannot capture a longer one, whatever order the enumerators have.

The new refusals follow from the same parsing. `parse_number` insists on a leading digit and on nothing behind the digits, which rules out the blanks and signs that `strtoul` would let through. `pause:3x`, `pause:renmae`, `pause:` and `pause:read:0` now make `main` return 99 before the run starts. The run itself returns only 0, 1 or 2, so a test can tell a bad argument from any result of the run. I refuse 0 after a kind because that form is new and nobody can depend on it.

A well-formed point can still lie beyond the end of the run, for example `pause:read:3` on an input that needs two reads. For an overall number the report already lets a test work this out, since it prints how many operations were done. For a kind it does not, so `report_operations` gets one more line, in this case `unreached read:3 passed 2`. I print it only for points given by kind, so standard error for every argument that works today stays as it is.

I considered giving the fault mode the same form, so that `rename` alone would fail the first rename. `inject_fault` takes an overall number before the run, so I would have to call it from inside the hook and rely on the seam looking at the fault only after the hook has returned. The header promises that the hook runs before the operation, but not that order, and it would have to be checked in the platform layer first. Pausing and overflowing act in the hook itself and need no such assumption.

Adding a separate seam function for kinds in the platform layer would also work, but it would put test bookkeeping into code that the real program shares. The hook already receives the number and the kind, so everything needed fits in this test binary. The prefixes that end with a comma need no change either: by the time the point is parsed, `mode` stands at the mode itself, so `named,pause:rename` works like `pause:rename`.

Tests should pin down that `pause:rename` stops the process while the earlier output is still in place, and that the run completes once it is continued. One case should compare `pause:read:2` with the overall number of the second read in a trace of the same small input. Another should ask for far more renames than a run makes and expect the `unreached` line with the run's normal exit status. The malformed forms should each give 99 and leave the input's directory untouched, and `pause:1` should go on stopping before the first operation.

@@ -8,8 +8,13 @@
 //   K, K:short make seam operation K fail, or move part of its bytes and then fail; the report
 //              ends with the failed operation's kind ("failed read")
 //   alloc:K    make the K-th allocation through operator new fail, as a full memory would
-//   pause:K    stop the process (SIGSTOP) just before seam operation K; a test continues it
-//   overflow:K overflow the stack just before seam operation K, as a crash of the run's own would
+//   pause:P    stop the process (SIGSTOP) just before seam operation P; a test continues it
+//   overflow:P overflow the stack just before seam operation P, as a crash of the run's own would;
+//              for both, P is the operation's number, as K is, or its kind as trace prints it:
+//              alone for the first operation of that kind, or with a number for a later one
+//              (pause:7, pause:rename, pause:read:3). A run that ends before an operation given
+//              by its kind says so after the report ("unreached read:3 passed 2"); a P of any
+//              other form is refused with status 99
 // Any of them may be preceded by any of these, each ending with a comma:
 //   buffered,  the sorted file writer copies through its buffer, as where the system has no copy
 //              inside the kernel
@@ -29,6 +34,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +51,20 @@
 
 unsigned long allocations = 0;
 unsigned long failing_allocation = 0;
-unsigned long pause_operation = 0;
+
+// The seam operation that the pause or the overflow waits for: the one with this number among all
+// operations of the run or, with by_kind, among those of the kind.
+struct OperationPoint {
+  bool by_kind = false;
+  kalmur::platform::Operation kind = kalmur::platform::Operation::STATUS;
+  unsigned long number = 0;  // 1-based; 0 matches no operation
+};
+
+OperationPoint awaited;
+
+// Operations of the awaited kind that came to the seam so far. Atomic, as worker threads of the
+// copy may come to it at the same time.
+std::atomic<unsigned long> kind_passed{0};
 
 // At the end: how many seam operations and allocations the run did, and the kind of the operation
 // that a fault failed, so that a test can check that the run's message names it truly.
@@ -56,16 +75,28 @@
   if (kalmur::platform::failed_operation(failed)) {
     std::fprintf(stderr, "failed %s\n", kalmur::platform::operation_name(failed));
   }
+  // A point given by its kind that the run never came to: the counts above do not show it.
+  const unsigned long passed = kind_passed.load();
+  if (awaited.by_kind && passed < awaited.number) {
+    std::fprintf(stderr, "unreached %s:%lu passed %lu\n",
+                 kalmur::platform::operation_name(awaited.kind), awaited.number, passed);
+  }
 }
 
 void trace_here(unsigned long, kalmur::platform::Operation operation) {
   std::fprintf(stderr, "%s\n", kalmur::platform::operation_name(operation));
 }
 
-unsigned long overflow_operation = 0;
-
-void pause_here(unsigned long operation, kalmur::platform::Operation) {
-  if (operation == pause_operation) raise(SIGSTOP);
+// True when the operation now at the seam is the awaited one; counts those of the awaited kind, so
+// that a hook calls it once for every operation.
+bool at_point(unsigned long operation, kalmur::platform::Operation kind) {
+  if (!awaited.by_kind) return operation == awaited.number;
+  if (kind != awaited.kind) return false;
+  return kind_passed.fetch_add(1) + 1 == awaited.number;
+}
+
+void pause_here(unsigned long operation, kalmur::platform::Operation kind) {
+  if (at_point(operation, kind)) raise(SIGSTOP);
 }
 
 // Registered before the run's own discards, so that it runs first in the stop path.
@@ -88,8 +119,44 @@
   return overflow_stack(depth + 1) + static_cast<unsigned long>(frame[0]);
 }
 
-void overflow_here(unsigned long operation, kalmur::platform::Operation) {
-  if (operation == overflow_operation) overflow_stack(0);
+void overflow_here(unsigned long operation, kalmur::platform::Operation kind) {
+  if (at_point(operation, kind)) overflow_stack(0);
+}
+
+// Reads text as a decimal number; false when anything but digits stands in it, or nothing.
+bool parse_number(const char* text, unsigned long& number) {
+  if (*text < '0' || *text > '9') return false;
+  char* rest = nullptr;
+  number = std::strtoul(text, &rest, 10);
+  return *rest == '\0';
+}
+
+// Finds the kind whose whole name begins text, followed by a colon or text's end, where rest then
+// points; false when there is none. DISCARD is the last kind of the enumeration.
+bool parse_kind(const char* text, kalmur::platform::Operation& kind, const char*& rest) {
+  constexpr int last = static_cast<int>(kalmur::platform::Operation::DISCARD);
+  for (int number = 0; number <= last; ++number) {
+    const auto candidate = static_cast<kalmur::platform::Operation>(number);
+    const char* name = kalmur::platform::operation_name(candidate);
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(text, name, length) != 0) continue;
+    if (text[length] != '\0' && text[length] != ':') continue;
+    kind = candidate;
+    rest = text + length;
+    return true;
+  }
+  return false;
+}
+
+// Reads text, "N", "KIND" or "KIND:N", as the awaited operation; false when it is none of these.
+bool parse_point(const char* text) {
+  if (parse_number(text, awaited.number)) return true;
+  const char* rest = nullptr;
+  if (!parse_kind(text, awaited.kind, rest)) return false;
+  awaited.by_kind = true;
+  awaited.number = 1;
+  if (*rest == '\0') return true;
+  return parse_number(rest + 1, awaited.number) && awaited.number != 0;
 }
 
 // An allocation that fails runs the new-handler, as operator new does when memory is exhausted;
@@ -160,10 +227,10 @@
   if (std::strncmp(mode, "alloc:", 6) == 0) {
     failing_allocation = std::strtoul(mode + 6, nullptr, 10);
   } else if (std::strncmp(mode, "overflow:", 9) == 0) {
-    overflow_operation = std::strtoul(mode + 9, nullptr, 10);
+    if (!parse_point(mode + 9)) return 99;
     kalmur::platform::set_operation_hook(overflow_here);
   } else if (std::strncmp(mode, "pause:", 6) == 0) {
-    pause_operation = std::strtoul(mode + 6, nullptr, 10);
+    if (!parse_point(mode + 6)) return 99;
     kalmur::platform::set_operation_hook(pause_here);
   } else if (std::strcmp(mode, "trace") == 0) {
     kalmur::platform::set_operation_hook(trace_here);
